A clip cannot begin in the short seam between two recordings that otherwise count as following each other. The camera clock counts whole seconds, so such seams are ordinary. When the start mark falls in one, the clip is refused with "the clip starts before the recordings", although recordings lie on both sides. Asking for a span around a moment in a seam gives no span at all. A start mark or a moment inside a seam should work as it does elsewhere in the drive. Wider gaps, and times before the first recording, should still be refused as today.

Both functions already accept that recordings may be slightly apart. SpanPieces reports a gap only when the next start lies beyond covered plus kSeamToleranceMs, and SpanAround uses the same tolerance when it extends a run in either direction. That tolerance applies to recordings that meet inside a clip, though, and not to the mark itself. A mark that lands between the end of one recording and the start of the next is treated as if nothing were there.

In SpanPieces the cause is the first-piece check. A recording that ended at or before fromMs is skipped, so pieces is still empty when the loop reaches the following recording. That recording starts after fromMs, and the function stops with the message about starting before the recordings. In SpanAround the cause is the search for holder, which demands that a recording start at or before atMs and end after it. Inside a seam no recording satisfies that, so the result is nullopt.

Take recording A covering [0, 60000) and recording B covering [61000, 121000), with kSeamToleranceMs at 1500. A clip over [60500, 90000) skips A, then fails at B because 61000 is greater than 60500. A clip that starts at exactly 60000 fails the same way, since A's end is not after that mark. Yet the gap check accepts a clip that starts at 59000 and runs from A into B, because 61000 is within 61500. Moving the start mark forward by one second should not turn a valid clip into a refused one.

The simplest alternative is to loosen the first-piece check to fromMs plus the tolerance. I don't want that, because it would also accept a clip that starts shortly before the very first recording, or late in a wide gap, and both are honest refusals today. What makes a seam is the pair of recordings around it, so the decision has to look at the previous end as well as the next start. I put that in one helper, AfterSeam, which returns the recording after the seam that holds a given time, or end() when the time is in a recording, in a wider gap or outside the recordings. Both functions can ask it the same question.

The tolerance comparison is currently written out three times in slightly different forms. Adding a fourth invites drift, so I express it once as Adjoins and use it for the gap check, both run walks and the helper. The rewritten comparisons keep their inclusive limit: a start exactly 1500 ms after the previous end still adjoins, and 1501 ms does not. The lambda endOf becomes the file-local function EndOf, because the helper needs it too.

With the new lines, the clip over [60500, 90000) finds A's end at 60000 and B's start at 61000, so startsInSeam is true and B passes the first-piece check. The piece arithmetic further down probably clamps B's in point to 0, and the out point should then be 29000; a test has to confirm both. For SpanAround at 60500 with 15000 on either side, the holder becomes B, from is 45500 and to is 75500. The walk back reaches A and the run covers both recordings, so the span should come out as (45500, 75500) instead of nullopt.

The run's starting point needs care. If it began at B's own start, a walk back that breaks off at once, for instance at an entry with no duration, could leave a run that starts after atMs. With a small afterMs, the span could then end before it begins. Starting from the smaller of the holder's start and atMs prevents that. For a moment that a recording really holds, the holder already starts at or before atMs, so the value is the same as now.

AfterSeam ignores entries without a duration and keeps the latest end it has met, so a short recording nested in a longer one does not hide the seam. The signatures stay as they are. The clip marks hook passes a file's start plus an offset, and that start is a whole number of seconds, so an offset at the very end of a file can probably land on the edge of a seam. The export passes its request's marks straight to SpanPieces and gains the same leniency.

Tests should pin down a start mark in the middle of a seam and one exactly at the previous end, each giving a first piece from the later recording. They should check a moment in a seam for SpanAround, including a zero beforeMs. The refusals matter just as much: a start in a gap wider than 1500 ms and a start just before the first recording must keep their message, and a moment in a wide gap must still give nullopt.

@@ -2,11 +2,42 @@
  * Maps absolute clip marks onto recordings sorted by start. SpanPieces cuts a span into in and out
  * points per recording while tracking how far the clip is covered. SpanAround widens a moment into
  * a span limited to the run of adjoining recordings that holds it. Both treat a start within
- * kSeamToleranceMs of the previous end as seamless.
+ * kSeamToleranceMs of the previous end as seamless. A clip start or a moment that falls inside such
+ * a seam is taken up by the recording after it.
  */
 #include "clip/ClipSpan.h"
 
 #include <algorithm>
+
+namespace {
+
+int64_t EndOf(const ClipSource& s) {
+    return s.startMs + s.durationMs;
+}
+
+// Whether a recording starting at startMs follows one ending at endMs without a gap.
+bool Adjoins(int64_t endMs, int64_t startMs) {
+    return startMs <= endMs + kSeamToleranceMs;
+}
+
+// The recording right after the seam that holds atMs; end() when atMs lies in a recording, in a
+// wider gap or outside the recordings.
+std::vector<ClipSource>::const_iterator AfterSeam(const std::vector<ClipSource>& sources,
+                                                  int64_t atMs) {
+    std::optional<int64_t> lastEnd; // the latest end at or before atMs
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (it->durationMs <= 0)
+            continue;
+        if (it->startMs > atMs)
+            return lastEnd && Adjoins(*lastEnd, it->startMs) ? it : sources.end();
+        if (EndOf(*it) > atMs)
+            break;
+        lastEnd = std::max(lastEnd.value_or(EndOf(*it)), EndOf(*it));
+    }
+    return sources.end();
+}
+
+} // namespace
 
 bool SpanPieces(const std::vector<ClipSource>& sources, int64_t fromMs, int64_t toMs,
                 std::vector<ClipPiece>* pieces, QString* error) {
@@ -15,20 +46,22 @@
         *error = QStringLiteral("the clip ends before it starts");
         return false;
     }
+    const bool startsInSeam = AfterSeam(sources, fromMs) != sources.end();
     int64_t covered = fromMs; // the clip is whole up to here
     for (const ClipSource& s : sources) {
-        const int64_t end = s.startMs + s.durationMs;
+        const int64_t end = EndOf(s);
         if (end <= covered || s.durationMs <= 0)
             continue;
         if (s.startMs > toMs || covered >= toMs)
             break;
         // A later recording may start a little before the earlier one ends
         // (whole-second clock); the overlap is taken from the earlier one.
-        if (!pieces->empty() && s.startMs > covered + kSeamToleranceMs) {
+        if (!pieces->empty() && !Adjoins(covered, s.startMs)) {
             *error = QStringLiteral("the recordings of the clip do not follow each other");
             return false;
         }
-        if (pieces->empty() && s.startMs > fromMs) {
+        // A clip that starts in a seam begins with the recording after it.
+        if (pieces->empty() && s.startMs > fromMs && !startsInSeam) {
             *error = QStringLiteral("the clip starts before the recordings");
             return false;
         }
@@ -59,26 +92,28 @@
 std::optional<std::pair<int64_t, int64_t>> SpanAround(const std::vector<ClipSource>& sources,
                                                       int64_t atMs, int64_t beforeMs,
                                                       int64_t afterMs) {
-    const auto endOf = [](const ClipSource& s) { return s.startMs + s.durationMs; };
-    const auto holder = std::find_if(sources.begin(), sources.end(), [&](const ClipSource& s) {
-        return s.durationMs > 0 && s.startMs <= atMs && atMs < endOf(s);
+    auto holder = std::find_if(sources.begin(), sources.end(), [&](const ClipSource& s) {
+        return s.durationMs > 0 && s.startMs <= atMs && atMs < EndOf(s);
     });
+    if (holder == sources.end())
+        holder = AfterSeam(sources, atMs);
     if (holder == sources.end())
         return std::nullopt;
     const int64_t from = atMs - beforeMs, to = atMs + afterMs;
-    int64_t runStart = holder->startMs, runEnd = endOf(*holder);
+    // The holder after a seam starts later than atMs; the run takes in the moment all the same.
+    int64_t runStart = std::min(holder->startMs, atMs), runEnd = EndOf(*holder);
     // Walks back only while the run still starts after from; a recording ending more than the
     // tolerance before the run's start breaks the run.
     for (auto it = holder; it != sources.begin() && runStart > from;) {
         --it;
-        if (it->durationMs <= 0 || endOf(*it) + kSeamToleranceMs < runStart)
+        if (it->durationMs <= 0 || !Adjoins(EndOf(*it), runStart))
             break;
         runStart = std::min(runStart, it->startMs);
     }
     for (auto it = holder + 1; it != sources.end() && runEnd < to; ++it) {
-        if (it->durationMs <= 0 || it->startMs > runEnd + kSeamToleranceMs)
+        if (it->durationMs <= 0 || !Adjoins(runEnd, it->startMs))
             break;
-        runEnd = std::max(runEnd, endOf(*it));
+        runEnd = std::max(runEnd, EndOf(*it));
     }
     // Example: at 100000 with 30000 either side, holder [90000, 150000) and a previous recording
     // [30000, 89000) make the run start at 30000, so the result is (70000, 130000).
